When the child workbench in the killed-workbench recovery test ends on its own, the test can send SIGKILL to its own process group and take the test runner down. It should instead fail promptly with a clear message, and go on only after the child was really killed.

The test waits for the child to write the expected copy, then passes `workbench.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX defines `kill(0, SIGKILL)` as signalling every process in the caller's own group. So a child that writes its copy and then crashes does not produce a failed check: the test program kills itself, and probably whatever started it in the same group. The results of `::kill` and `waitForFinished()` are also ignored, so the test could carry on while the child still holds its lock. The failure would then show up later as a missing question.

I read the process id once and require it to be greater than 0 before sending the signal, with the child's error output in the message. `QProcess::kill()` would also avoid the 0 case, but it does nothing for a child that has already ended, so the test could pass without having killed anything. I therefore keep the explicit signal and check its result. Next I require `waitForFinished()` to succeed and `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. That shows the child did not leave through a normal close.

The wait itself needs a matching change. If the child dies before its copy is ready, the present predicate keeps reading the folder until the 20000 ms limit, although no new copy can come. I let the predicate return true as soon as the state is `QProcess::NotRunning`. This does not let a dead child pass, because its process id is then 0 and the next assertion stops the test. A child that is alive but never writes the copy still runs into the limit as before.

Take a child that crashes just after writing its copy. At present `processId()` gives 0 and the group receives SIGKILL; with the check, `ASSERT_GT(child, 0)` fails and names the case. For a running child with process id 5120, both forms signal 5120, but the new one also confirms that the signal was sent and that the process ended because of it. The normal path needs no other change, since the next start still follows the child's end.

@@ -348,6 +348,9 @@
         const QString expected = (c.opened_project ? QStringLiteral("print(1)\n") : QString()) + arguments[0];
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                // A child that has ended writes no more copies, so waiting on is no use; the check of
+                // its process id after the wait fails the test.
+                if (workbench.state() == QProcess::NotRunning) return true;
                 // The child picks its own stem, so the test reads each copy in the folder until
                 // one holds the expected text. Killing it earlier could leave nothing to restore.
                 for (const QString& name : QDir(recovery_dir(f.home)).entryList({"recovery-*.copy"}))
@@ -358,10 +361,16 @@
             },
             20000))
             << c.name << ": " << workbench.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(workbench.processId()), SIGKILL);
+        // The process id is 0 once the child has ended, and kill() takes 0 to mean this test's own
+        // process group, so the signal is sent only to a child that still runs.
+        const auto child = static_cast<pid_t>(workbench.processId());
+        ASSERT_GT(child, 0) << c.name << ": the workbench ended before it was killed: "
+                            << workbench.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << c.name;
         // SIGKILL cannot be caught, so the child runs no closing code. Waiting for its end makes
         // sure it no longer holds its lock when the next start looks at the copy.
-        workbench.waitForFinished();
+        ASSERT_TRUE(workbench.waitForFinished()) << c.name;
+        ASSERT_EQ(workbench.exitStatus(), QProcess::CrashExit) << c.name << ": not ended by the signal";
 
         f.dialogs.queue(static_cast<int>(YesNoCancel::yes));
         f.start();
